When the rename form opens, its input field is empty and the form does not put the player's current name anywhere. Show that name in the field as the hint while nothing is typed, exactly as the player wrote it, so they can see what they are replacing.

OnOpen hides the tip, empties the input field with SetTextWithoutNotify("") and clears pendingName_. Nothing in it uses the name held in the player record, so the field falls back to whatever placeholder the layout provides. Since a new name equal to the current one is refused, and later renames cost a rewarded video, the old name is worth showing at the point of typing.

I could prefill the field with the current name, but OnOpen deliberately starts a reused form empty, and the player would have to delete the old name first. The placeholder suits this better. InputField already exposes it through Placeholder(), and GetText() returns only the typed text, so the hint can never be confirmed as a new name. An untouched field is still an empty name when the player presses Yes. I set the hint in OnOpen because the form is reused, and a rename made during one opening has to show at the next.

Placeholder() returns a Graphic, so the helper casts it to sl::Text and does nothing if the cast fails. It checks HasStringValue first, because GetStringValue logs a warning for an absent attribute. It also skips an empty result, which is what a stored text that is not valid Base64 gives. In these cases the layout's own hint stays. Names are the player's own text and must be shown literally, whereas sl::Text interprets markup by default, so the helper switches rich text off on the placeholder.

Take a player named "Robin" and a layout hint of "Enter a name". Today the form opens showing "Enter a name"; afterwards it shows "Robin", while GetText() is "" in both cases. For a name of "<b>Al</b>", the hint shows those nine characters instead of a bold "Al". A test should pin down both names, the hint after a rename and a second opening, and the layout hint surviving when the record holds no name.

@@ -32,6 +32,22 @@
 
 namespace game {
 
+namespace {
+
+// Puts the player's current name into the field's placeholder, where it shows while nothing is
+// typed. The layout's own hint stays when there is no name or the placeholder is not a Text.
+void ShowCurrentName(const sl::InputField& field, const PlayerProfile& profile) {
+  auto* hint = dynamic_cast<sl::Text*>(field.Placeholder());
+  if (!hint || !profile.HasStringValue(IdType::Name)) return;
+  std::string name = profile.GetStringValue(IdType::Name);
+  if (name.empty()) return;
+  // The name is the player's own text: markup in it is shown, not interpreted.
+  hint->SetRichText(false);
+  hint->SetText(std::move(name));
+}
+
+}  // namespace
+
 ChangeNameUI::~ChangeNameUI() = default;
 
 std::string ChangeNameUI::TrimName(std::string_view text) { return std::string(sl::utf8::Trim(text)); }
@@ -97,7 +113,11 @@
   UGUIForm::OnOpen(userData);
   if (Tip) Tip->SetActive(false);
   // A reused form starts empty: nothing typed last time carries over.
-  if (InputField) InputField->SetTextWithoutNotify("");
+  if (InputField) {
+    InputField->SetTextWithoutNotify("");
+    // Read at each opening, because a rename may have changed the name since the last one.
+    if (PlayerProfile_) ShowCurrentName(*InputField, *PlayerProfile_);
+  }
   // An ad callback left over from an earlier opening then finds no name to apply.
   pendingName_.clear();
 }
